The loop in RegisterDroppedItems is hard to follow where it turns an accepted path into a row. The folder count, its 16-bit limit, the refusal message and the resulting kind are tangled together around a mutable variable. The text of the row names the same DisplayName call in two branches, and the two messages that end in a path are assembled by hand. Please simplify this, so that the loop reads as a sequence of checks followed by the append. Users must notice no difference: the same rows, kinds, texts, messages and order as today.

The loop body does two jobs at once. It decides whether a path may become a row, and it also works out what that row contains. The second job is where it gets dense: `kind` starts as `kKindImage`, and a nested block for folders counts the contents, compares the count with `kMaxFolderCount`, perhaps shows a message and continues, and otherwise overwrites `kind` with `kKindFolderBase + count`. A reader has to follow that variable through two levels of nesting to learn that it ends up with one of two values or is never used.

Two smaller repetitions sit next to it. The expression for `shown` calls `DisplayName(path, rules)` in both branches of a conditional, although the only difference between a folder and a picture is the `kFolderMarker` in front. The messages for `kNameNotStorable` and `kFolderTooLarge` each convert a `string_view` to a `std::string` and append the path, so the same small construction is spelled out twice.

I want the value of the kind to come from one place that answers "this kind" or "no kind fits". A file-local function `FolderKind` returning `std::optional<int>` expresses exactly that, and `optional` is already the way this function receives the attributes of a path. The loop can then initialise a const `kind` once, with `kKindImage` for a picture, and refuse the path when the optional is empty. A picture always has a value, so the refusal can only ever concern a folder, and `kFolderTooLarge` remains the right message for it.

I considered letting the new function show the message itself. That would hide a user-visible effect inside a calculation and would need the messages service as another parameter, while the loop would still have to know whether to continue. Keeping `show` and `continue` together in the loop matches the neighbouring `canHoldText` check. I also prefer functions in the unnamed namespace to private members: they need only a few plain arguments (the path, with the file system and the depth, the folder flag and the path rules, or the message), and a member would have to be declared in the class header for no gain.

The limit needs care. The walk is asked for at most `kMaxFolderCount + 1` items, because a cap of exactly the limit would make a full folder and an overfull one look the same. That argument and the comment explaining it move together into `FolderKind`, and the comparison stays a strict greater-than. With the limit of 32764, a folder of exactly that many items is accepted, and one of 32765 or more is refused.

Take a folder "/home/a/pics" that holds 12 pictures and no sub-folders. At present the count is 12, `kind` becomes `kKindFolderBase + 12`, which is 15 with a base of 3, and the row shows the folder marker followed by "pics". With the new functions, `FolderKind` returns 15 in the optional, and `RowText` puts the marker first and appends the same display name. For a picture "/home/a/sea.jpg", both forms give `kKindImage` and the text "sea.jpg" without a marker.

For a folder whose walk reaches 32765, the present code shows `kFolderTooLarge` followed by the path and goes on to the next item. The new code gets an empty optional, shows the same concatenation through `WithPath`, and continues in the same way. An empty or unlistable folder counts 0 and still gets the bare `kKindFolderBase`. That is a value and not an empty optional, so testing the optional rather than the number matters here.

Order matters as well, since a drop can produce several messages. The text check and the row limit still come before any folder is counted, so a full list never triggers a walk. The row text is still built only after the folder has been accepted, and the capacity growth, the append, the selection flag, the observer call and the save follow as they do now. The temporary string that `WithPath` returns lives until the end of the call to `show`, just as the concatenated temporary does today, so passing it as a `string_view` is safe.

Nothing outside this file has to change, because the signature of `RegisterDroppedItems` stays and items from the file dialog pass through the same loop. Tests should pin down the kind and text of a folder row and a picture row, a folder with nothing in it, and the boundary between 32764 and 32765 items with its message. The boundary is the case most easily broken by a later simplification, so it probably deserves its own check if there is none yet.

@@ -12,6 +12,28 @@
 namespace {
 
 constexpr int kHiddenAndSystem = attr::kHidden | attr::kSystem;
+
+// A message that ends in the path it is about.
+std::string WithPath(std::string_view message, const std::string& path) {
+  return std::string(message) + path;
+}
+
+// The kind of a registered folder, counted down to `depth`; nothing when it
+// holds more than a 16-bit kind can say.
+std::optional<int> FolderKind(const FileSystem& files, const std::string& path, int depth) {
+  // Counted one past the limit, so that a folder of exactly the largest
+  // count a 16-bit kind holds is told from a larger one.
+  const int count = CountFolderItems(files, path, depth, kMaxFolderCount + 1);
+  if (count > kMaxFolderCount) return std::nullopt;
+  return kKindFolderBase + count;
+}
+
+// What the list shows for a new row: folders carry a marker before the name.
+std::string RowText(const std::string& path, bool folder, PathRules rules) {
+  std::string shown;
+  if (folder) shown = text::kFolderMarker;
+  return shown + DisplayName(path, rules);
+}
 
 }  // namespace
 
@@ -29,33 +51,25 @@
       continue;
     }
     if (!canHoldText(path)) {
-      platform_.messages.show(std::string(text::kNameNotStorable) + path);
+      platform_.messages.show(WithPath(text::kNameNotStorable, path));
       continue;
     }
     if (rowCount() >= kMaxRows) {
       platform_.messages.show(text::kListFull);
       break;
     }
-    int kind = kKindImage;
-    if (folder) {
-      // Counted one past the limit, so that a folder of exactly the largest
-      // count a 16-bit kind holds is told from a larger one.
-      const int count =
-          CountFolderItems(platform_.files, path, subfolderDepth(), kMaxFolderCount + 1);
-      if (count > kMaxFolderCount) {
-        platform_.messages.show(std::string(text::kFolderTooLarge) + path);
-        continue;
-      }
-      kind = kKindFolderBase + count;
+    const std::optional<int> kind =
+        folder ? FolderKind(platform_.files, path, subfolderDepth()) : kKindImage;
+    if (!kind) {
+      platform_.messages.show(WithPath(text::kFolderTooLarge, path));
+      continue;
     }
-    const PathRules rules = platform_.files.pathRules();
-    const std::string shown = folder ? std::string(text::kFolderMarker) + DisplayName(path, rules)
-                                     : DisplayName(path, rules);
+    const std::string shown = RowText(path, folder, platform_.files.pathRules());
     // The slot grows by one step as the loader grows it.
     if (rowCount() + 1 >= document_.rowCapacity()) {
       document_.GrowRows(document_.rowCapacity() + 1);
     }
-    document_.AppendRow({shown, path, kind, kNewRowStyle, kNewRowRatio});
+    document_.AppendRow({shown, path, *kind, kNewRowStyle, kNewRowRatio});
     list1_.selected.push_back(0);
     if (observer_) observer_->rowsAppended(rowCount());
     if (!saveList(/*reportFailure=*/!saveFailed)) saveFailed = true;
